While someone drags a region on the capture overlay, nothing shows how large the selection is. They can only judge it by eye, which makes it hard to capture a region of a particular size. On a high-density screen, even a known on-screen distance does not give the pixel size.

Show the selection's width and height next to it while a rectangle exists, measured in pixels of the frozen image. On an ordinary screen the text has to stay readable over any content, remain in view when the selection reaches the edges, and keep clear of the hint.

paintEvent already draws the overlay in layers: the frozen image, the dimming, the undimmed hole with its white outline, and finally the hint. When selected.width() is greater than zero, it shows where the rectangle is but gives no figure for its size. Someone who needs a 1280 by 720 capture has to guess, release the button and check the result afterwards.

The number is nearly available already. To draw the hole, paintEvent computes scaleX and scaleY from the image and widget sizes, and builds source, the selection expressed in image pixels. The frozen image is in device pixels, so source.size() is the size a user cares about. Showing widget points instead would be misleading on a high-density screen, where they can be half the pixel count.

Take a frozen image of 2000 by 1200 pixels on a view of 1000 by 600 points, with a selection at x 100, y 100, width 50 and height 30. Today source becomes x 200, y 200, width 100, height 60, and these values are used only to copy the image into the hole. With the readout, the same source also produces the text "100 × 60". I round with toSize(), because mouse positions can be fractional and a readout with decimals would be noise.

I want to derive the readout from source rather than repeat the multiplication, so that the hole and the figure cannot drift apart. The final crop happens elsewhere and probably has its own rounding, so a fractional selection may differ from the readout by a pixel. That still has to be checked, but it does not change which quantity belongs on screen.

No new state is needed. The size follows entirely from the current selection, the frozen image and the widget bounds, all of which paintEvent reads on every repaint. Caching the text in a mouse handler would only add something to keep in step. A free helper in the anonymous namespace is enough, and the class interface stays as it is.

White text directly on the image would not be reliable. The dimming alpha is only 0.32, so a white page remains fairly light behind the overlay, and inside the hole there is no dimming at all. I therefore put the readout on its own dark rounded box with alpha 0.72. The helper saves and restores the painter, so its antialiasing, brush and font do not leak into the hint drawing that follows.

The natural position is just below the selection, aligned with its right edge, because it covers none of the content being selected. For the example above, the box starts at y 138, which is the selection's bottom at 130 plus a gap of 8. A small selection may be narrower than the text, so the box can extend to the left. Near the left screen edge I limit its x to at least 8 points from the edge, so it does not slide out of view.

The bottom of the screen needs a fallback. If the box does not fit below, I try above the selection, and if that does not work either, I put it inside, 8 points above the selection's bottom edge. A selection covering the whole 1000 by 600 view takes this last route: below would start at 608, above would end at -8, and inside ends at 592. It then covers a little of the selected image on the overlay, but the painting does not touch the frozen image itself.

The hint is the other obstacle. Its origin is at x 32 with the bottom of the text at y 68, so a small selection in the top-left corner would put the readout right on top of it. For a selection from 0, 0 to 40, 30, the box would start at y 38 and x 8 and run into the hint. In that case I move it to y 76, just below the hint. This can never push it back into the selection, because an overlap with the hint means the selection's bottom is already above the hint's bottom. The position above the selection is also rejected if it touches the hint.

For that check, the hint's rectangle has to be known before the readout is drawn, while the hint is currently measured only at the end of paintEvent. I measure it earlier and still draw it last, so its place in the layering is unchanged. Its font keeps the pixel size of 18 and medium weight, and its baseline is still the origin minus the descent. Since the readout wants the same weight at a smaller size, a small function that derives an overlay font from the widget font serves both.

A completely horizontal drag has a positive width and zero height, and the existing condition lets it through. It will read something like "100 × 0". I think that is right, since such a thin drag is answered with nothing on release, and the zero explains why. A purely vertical drag has no width, so it shows neither outline nor readout, just as it shows no outline today. I leave that condition alone.

A test should render the view with an image at twice the widget size and check that a dark box appears below a selection in the middle, while the pixels inside the hole still match the frozen image. Further cases should cover a full-screen selection, where the box must lie inside the view, and one in the top-left corner, where the hint area must look the same as without a readout. Exact text pixels depend on the installed font, so the checks should look at the box and not at glyphs. Any existing rendering check that samples dimmed pixels close to a selection would also need a look.

@@ -3,13 +3,16 @@
  * rectangle or nothing. The mouse handlers pass widget positions to the RegionSelection, which
  * keeps the drag state that paintEvent reads back. Releasing the left button hands its result to
  * the finish callback; the view does not close itself, that is left to whoever supplied the
- * callback.
+ * callback. While a rectangle exists, its size in pixels of the frozen image is written next to it.
  */
 #include "app/capture/SelectionView.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -17,6 +20,59 @@
 
 constexpr qreal dimmingAlpha = 0.32;
 constexpr int hintPixelSize = 18;
+constexpr int readoutPixelSize = 13;
+constexpr qreal readoutAlpha = 0.72;
+constexpr qreal readoutPadding = 6;
+constexpr qreal readoutRadius = 4;
+constexpr qreal readoutGap = 8;
+
+QFont overlayFont(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// Right-aligned with the selection: below it, else above it, else inside it at the bottom.
+QRectF readoutBox(const QSizeF& size, const QRectF& selected, const QRectF& bounds, const QRectF& hintBox)
+{
+    // A small selection at the left edge would push the box out of view.
+    const qreal x = std::max(selected.right() - size.width(), bounds.left() + readoutGap);
+    QRectF box(QPointF(x, selected.bottom() + readoutGap), size);
+    // Overlapping the hint here means the selection ends above the hint's bottom, so moving the box
+    // under the hint keeps it below the selection.
+    if (box.intersects(hintBox))
+        box.moveTop(hintBox.bottom() + readoutGap);
+    if (bounds.contains(box))
+        return box;
+
+    box.moveBottom(selected.top() - readoutGap);
+    if (bounds.contains(box) && !box.intersects(hintBox))
+        return box;
+
+    box.moveBottom(selected.bottom() - readoutGap);
+    return box;
+}
+
+void drawReadout(QPainter& painter, const QFont& font, const QSize& pixels, const QRectF& selected,
+                 const QRectF& bounds, const QRectF& hintBox)
+{
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+                      metrics.height() + 2 * readoutPadding);
+    const QRectF box = readoutBox(size, selected, bounds, hintBox);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, readoutAlpha));
+    painter.drawRoundedRect(box, readoutRadius, readoutRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPointF(box.left() + readoutPadding, box.bottom() - readoutPadding - metrics.descent()), text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,6 +98,14 @@
     painter.drawImage(bounds, m_frozen);
     painter.fillRect(bounds, QColor::fromRgbF(0, 0, 0, dimmingAlpha));
 
+    // The hint is measured first because the readout keeps clear of it; it is still drawn last.
+    const QString hint = RegionSelection::hint(m_protected);
+    const QFont hintFont = overlayFont(font(), hintPixelSize);
+    const QFontMetricsF hintMetrics(hintFont);
+    const QPointF hintOrigin = RegionSelection::hintOrigin();
+    const QRectF hintBox(hintOrigin.x(), hintOrigin.y() - hintMetrics.height(),
+                         hintMetrics.horizontalAdvance(hint), hintMetrics.height());
+
     const QRectF selected = m_selection.selection();
     if (selected.width() > 0) {
         // The hole shows the screen undimmed: the frozen image again, unblended.
@@ -51,24 +115,22 @@
         // view gives scaleX 2, so a selection at x 100, width 50 reads from x 200, width 100.
         const QRectF source(selected.x() * scaleX, selected.y() * scaleY, selected.width() * scaleX,
                             selected.height() * scaleY);
+        // Mouse positions can be fractional; the readout shows whole pixels.
+        const QSize pixels = source.size().toSize();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(selected, m_frozen, source);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setPen(QPen(Qt::white, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(selected);
+        drawReadout(painter, overlayFont(font(), readoutPixelSize), pixels, selected, bounds, hintBox);
     }
 
-    QFont font = this->font();
-    font.setPixelSize(hintPixelSize);
-    font.setWeight(QFont::Medium);
-    painter.setFont(font);
+    painter.setFont(hintFont);
     painter.setPen(Qt::white);
-    const QPointF origin = RegionSelection::hintOrigin();
-    const QFontMetricsF metrics(font);
     // drawText places the baseline, so subtracting the descent puts the bottom of the text at the
     // hint origin.
-    painter.drawText(QPointF(origin.x(), origin.y() - metrics.descent()), RegionSelection::hint(m_protected));
+    painter.drawText(QPointF(hintOrigin.x(), hintOrigin.y() - hintMetrics.descent()), hint);
 }
 
 void SelectionView::mousePressEvent(QMouseEvent* event)
